In the commentary event description, a phrase's weight stops at 31, so no line can be more than 31 times as likely as one of weight 1. The bank format holds larger weights, as a base times a power of four. Accept each weight the format can hold exactly, leave weights 0 to 31 as they are, and refuse other values with a message about the weight.

The weight branch of a say line is taken only when a number follows the word and that number lies between 0 and 31. The number then goes straight into p.weightBase, and the exponent is not touched. The phrase description in speech_bank_writer.h has both fields: weightBase from 0 to 31 and weightExponent from 0 to 7, with the weight being base x 4^exponent. The limit of 31 is therefore the limit of the base alone, and the sources have no way to reach the rest of the range. A rare joke beside a stock line can be made 31 times rarer at most.

There is a second awkwardness in the same condition. Because the range check is part of the branch test, "weight 64" does not fail there. It falls through to the tests that follow, which look for other kinds of word, so any complaint probably concerns an unknown phrase and not the weight. Once the word is "weight", the branch should own it and report a bad or missing number itself.

I could let authors write the base and the exponent separately, but that puts the storage form into a text that people edit, and a plain number already works for small weights. So I keep the syntax and let splitWeight find the two parts. It divides by 4 while the value is above 31, divisible by 4, and fewer than seven divisions have been made. Whatever is still above 31 then has no exact form. Rounding to the nearest weight is the other choice, but it would silently give a different likelihood from the one written, so I refuse the value instead.

With "weight 20" the present lines store base 20, and the new ones store base 20 with exponent 0, which is the default, so existing descriptions keep their meaning. "weight 64" misses the branch today and becomes base 16 with exponent 1. "weight 128" becomes base 8 with exponent 2. "weight 50" is still refused, because 50 is above 31 and not divisible by 4, but now the message lists the weights that are possible. The largest accepted weight is 31 x 16384, or 507904. A negative number is refused before any division, and so is a "weight" with nothing after it. splitWeight sets both parts on success, so if a line gives two weights, the later one does not inherit the earlier exponent.

A test should pin down 0, 31, 64, 128 and 507904 with their base and exponent, and the refusal of 33, 50, -1, 524288 and a weight without a number. 524288 matters because seven divisions leave 32, one above the largest base. It still has to be checked that the bank writer stores a non-zero exponent properly, since say lines have probably not used one so far. The notes on the syntax in the event description may also need the wider range.

@@ -32,6 +32,23 @@
     char* end = nullptr;
     *out = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && end && *end == '\0';
+}
+
+// Splits a weight into the two parts a bank stores, base x 4^exponent with a base of 0-31 and an
+// exponent of 0-7: 20 is 20 x 1, 64 is 16 x 4 and 128 is 8 x 16. The smallest exponent is taken,
+// so a weight up to 31 is its own base. False for a weight with no exact form, such as 33 or 50;
+// rounding it would give a line another likelihood than the one written.
+bool splitWeight(long weight, int* base, int* exponent) {
+    if (weight < 0) return false;
+    int power = 0;
+    while (weight > 31 && weight % 4 == 0 && power < 7) {
+        weight /= 4;
+        ++power;
+    }
+    if (weight > 31) return false;
+    *base = int(weight);
+    *exponent = power;
+    return true;
 }
 
 // Phrase id -> its alternatives.
@@ -185,9 +202,13 @@
             for (size_t i = 1; i < t.size(); ++i) {
                 const std::string& w = t[i];
                 const size_t colon = w.find(':');
-                if (w == "weight" && i + 1 < t.size() && parseNumber(t[i + 1], &v) && v >= 0 &&
-                    v <= 31) {
-                    p.weightBase = int(v);
+                if (w == "weight") {
+                    // No phrase or item is called "weight", so a bad number is reported here
+                    // rather than left to the branches below.
+                    if (i + 1 >= t.size() || !parseNumber(t[i + 1], &v) ||
+                        !splitWeight(v, &p.weightBase, &p.weightExponent))
+                        return fail(error, where + "weight and a number 0-31, or such a number "
+                                                   "times a power of 4 up to 16384");
                     ++i;
                 } else if (w == "if" && i + 1 < t.size() &&
                            t[i + 1].find(':') != std::string::npos) {
